Moving an object in the scene tree can lose it. SetParentObject accepts the object itself or one of its own descendants as the new parent, which cuts the subtree off from its scene and turns the parent chain into a loop. It also accepts a parent that is being destroyed, directly or through an ancestor, and MoveToScene still moves a root that is being destroyed. Such moves should quietly do nothing. If memory runs out while the new owner's list grows, the object should stay where it was instead of being destroyed. Valid moves must behave as before.

A move in this file has two steps. DetachFromOwner takes the unique_ptr out of the list that owns the object, and AttachTo stores it in the new list after setting _parent and the scene. Between these steps the local pointer in SetParentObject or MoveToScene is the only owner. That works as long as the destination is sensible and the second step succeeds, but the present code guarantees neither.

The worst case is a destination inside the object's own subtree. SetParentObject returns early only when the parent is unchanged or when the object itself has _destroying set. Nothing compares the new parent with the object or with its descendants. The call therefore detaches the subtree from its real owner and then hands the subtree's root to something that this same root owns.

Take a root A in scene S, with child B and grandchild C, and call A.SetParentObject(&C). Today C is not A's parent, which is null, and A is not being destroyed, so the call proceeds. A leaves S's _roots, its _parent becomes C, and C's _children receives A. Now A owns B, B owns C and C owns A, and no scene owns any of them. Scene teardown works through _roots, so it no longer finds them. The loop in IsWithin has no end for an ancestor outside the ring, because it never meets a null parent. Passing A itself gives the same result with a ring of one object.

The second case is a parent that is on its way out. SetParentObject looks at _destroying on the moved object but not on the destination. A hook that runs during destruction can therefore place a healthy object under a parent that is about to disappear. ComponentLifecycle walks a snapshot of the hierarchy, so an object added late is probably missed by that walk and then freed with its new owner, without its own destroy hooks. Whether every such path skips the hooks would still have to be checked there, but losing an object because it was moved is wrong either way.

One climb up the parent chain covers both cases. Starting at the proposed parent, I follow Parent() to the root and refuse the move if I meet the moved object or anything for which IsDestroying() is true. For A moved under C, the climb visits C, then B, then A, and stops with a refusal, so A is still in S's _roots with a null _parent. Calling IsWithin and then running a separate loop for the destroying flag would also work, but that climbs the same chain twice. Searching downwards from A would cost time proportional to the size of the subtree instead of the depth of the destination.

I considered supporting the descendant case by first lifting the branch that contains the new parent into the object's old place. I decide against it, because it would move a second object that the caller never mentioned, and that object's world placement would change without its Transform being involved. A quiet refusal matches what this function already does for a destroying object. It also keeps the void signature, so nothing in the header has to change.

The third weakness is the allocation at the end of the move. AttachTo uses push_back, which may have to reallocate the list. If that allocation throws, the unique_ptr parameter is unwound and the object is destroyed, although the caller only asked to move it. Suppose a parent's _children holds 4 objects with a capacity of 4. Today the list grows after the object has already been detached, so a failure there is fatal to it.

The growth should therefore happen before the detach. In the example, the new code reserves 8 places while the old owner still holds the object, so an exception leaves every link as it was. Once there is room, push_back of a unique_ptr cannot throw, and SetSceneRecursive only assigns pointers. Reserving size plus one would also be safe, but it could reallocate on every move into a growing list, so I double the capacity and start at 4 for an empty list. Catching the exception and reattaching is less attractive, because the old place among the siblings would have to be restored as well.

MoveToScene needs the same order of steps. It gets the same permission check with a null parent, which reduces to asking whether the object is being destroyed. This is a small visible difference, since today such a root does change scenes in the middle of its teardown, whereas SetParentObject already refuses. The early return for children and for an unchanged scene stays, and so does the absence of RefreshActive for roots.

DetachFromOwner dereferences the result of find_if without comparing it with the end. With loops ruled out, the object should always be in the list that its links lead to, so I state that as an assert with a message, in the style that Ref already uses. It does not replace the checks above. It makes a broken link stop a debug build at the place where it matters, and a release build behaves as it does now.

Transform hands its parent changes to SetParentObject, so it gains the protection without being touched. When it is asked to keep the world placement, it probably reapplies the position it measured beforehand, which does no harm when the parent has not changed, but that is worth confirming. Create is a different situation: it must return a live object, and it attaches one that nobody else holds yet, so its use of AttachTo can stay as it is.

Tests should move A under C and under itself, then check Parent(), the scene's RootCount() and that IsWithin returns for an unrelated object. Another test should try, from a destroy hook, to move a living object under the dying parent and under a child of that parent, and find it afterwards in its old place. Ordinary moves need coverage too: to a sibling, to null, across scenes and under an inactive parent, each with the same order, scene and active state as today. The allocation case is harder to provoke, but a counting allocator hook could confirm that the list grows before the object leaves its owner.

@@ -1,13 +1,17 @@
 /*
  * Keeps the tree of scene objects and the ownership that goes with it. An object in the tree is
  * held by one unique_ptr, in its parent's _children or its scene's _roots, and moving it means
- * DetachFromOwner followed by AttachTo. Flags and links are changed first, then ComponentLifecycle
- * runs the hooks that follow from them. Deferred destruction goes through the engine's queue,
- * immediate destruction straight to ComponentLifecycle.
+ * DetachFromOwner followed by AttachTo. Before the object is detached, the move is checked and room
+ * is made in the new list. From then on nothing can refuse or throw, so the object ends up either
+ * where it was or where it was asked to go. Flags and links are changed first, then
+ * ComponentLifecycle runs the hooks that follow from them. Deferred destruction goes through the
+ * engine's queue, immediate destruction straight to ComponentLifecycle.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "engine/core/ComponentLifecycle.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,29 @@
 #include "engine/core/Transform.h"
 
 namespace vb {
+
+namespace {
+
+// Whether `object` may go under `parent`, or become or stay a root when `parent` is null. One
+// climb from `parent` to its root finds both reasons to refuse:
+//  - it meets `object`, so the move would close a loop that no scene owns any more;
+//  - it meets an object that is being destroyed, which would take `object` down with it.
+bool CanMoveUnder(const GameObject& object, const GameObject* parent) {
+    if (object.IsDestroying()) return false;
+    for (const GameObject* o = parent; o; o = o->Parent())
+        if (o == &object || o->IsDestroying()) return false;
+    return true;
+}
+
+// Makes sure that one more object fits, so that the push_back in AttachTo cannot throw. The
+// capacity doubles, because reserving a single place could reallocate the list on every move.
+void MakeRoomForOne(std::vector<std::unique_ptr<GameObject>>& siblings) {
+    constexpr std::size_t FIRST_CAPACITY = 4;
+    if (siblings.size() < siblings.capacity()) return;
+    siblings.reserve(std::max(FIRST_CAPACITY, siblings.capacity() * 2));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -84,12 +111,15 @@
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const auto& o) { return o.get() == this; });
+    assert(it != siblings.end() && "GameObject: the object is not in its owner's list");
     std::unique_ptr<GameObject> self = std::move(*it);
     siblings.erase(it);
     _parent = nullptr;
     return self;
 }
 
+// If push_back has to grow the list and fails, `self` is destroyed. That is fine for an object that
+// was just made, but a caller that moves an existing one calls MakeRoomForOne before detaching it.
 void GameObject::AttachTo(GameObject* parent, Scene* scene, std::unique_ptr<GameObject> self) {
     _parent = parent;
     SetSceneRecursive(scene);
@@ -104,10 +134,15 @@
     for (auto& child : _children) child->SetSceneRecursive(scene);
 }
 
+// In both moves below, whatever can refuse or throw comes before DetachFromOwner. After it a local
+// pointer is the only owner, and leaving early would destroy the object.
 void GameObject::SetParentObject(GameObject* parent) {
-    if (parent == _parent || _destroying) return;
+    if (parent == _parent) return;
+    // A refused move changes nothing: links, scene and active state stay, and no hook runs.
+    if (!CanMoveUnder(*this, parent)) return;
     // Null keeps the current scene; otherwise the whole subtree takes the new parent's scene.
     Scene* scene = parent ? parent->_scene : _scene;
+    MakeRoomForOne(parent ? parent->_children : scene->_roots);
     std::unique_ptr<GameObject> self = DetachFromOwner();
     AttachTo(parent, scene, std::move(self));
     // An active object moved under an inactive parent is switched off here.
@@ -115,7 +150,11 @@
 }
 
 void GameObject::MoveToScene(Scene& scene) {
+    // A child always shares its parent's scene, so only a root can change scenes by itself.
     if (_parent || _scene == &scene) return;
+    // With no parent to climb from, this refuses only a root that is being destroyed.
+    if (!CanMoveUnder(*this, nullptr)) return;
+    MakeRoomForOne(scene._roots);
     std::unique_ptr<GameObject> self = DetachFromOwner();
     // No RefreshActive follows, because a root's active state depends on _activeSelf alone.
     AttachTo(nullptr, &scene, std::move(self));
@@ -123,7 +162,8 @@
 
 bool GameObject::IsWithin(const GameObject& ancestor) const {
     // Climbs the parent chain, so the cost grows with depth and not with the size of the
-    // ancestor's subtree.
+    // ancestor's subtree. The climb ends at a root, because SetParentObject never puts an object
+    // under itself or under one of its descendants.
     for (const GameObject* o = this; o; o = o->Parent())
         if (o == &ancestor) return true;
     return false;
